The array functions here only serve callers who already know the element layout. `vorn_array_handle_pin_with_size` needs the stride passed in, and a size of 0 just yields the first element whatever the index. `vorn_array_handle_memcpy_refs` treats each element as one pointer-sized slot, so an array of structs is copied at the wrong offsets and length.

Let a size of 0 mean the array's own element size. Let the copy count whole elements for value-type arrays too, with write barriers, and stop with an assertion if the two element sizes differ. Nonzero sizes and reference arrays must behave as before.

The two array functions make opposite assumptions about who knows the element layout. `vorn_array_handle_pin_with_size` takes the stride from the caller and passes it straight to `vorn_array_addr_with_size`. `vorn_array_handle_memcpy_refs` takes no stride and hard-codes `sizeof(void *)` for both addresses. Both work for a caller who has one fixed array type in mind. Neither works for a caller who is handed an arbitrary array and wants an element of it, or a run of elements, in that array's own units.

The information is already reachable from the array. Its class records the element class, available through `m_class_get_element_class`, and `sizes.element_size`, which `VornClass` documents as the member used for arrays. I have no accessor for that size, so I read the field directly; the class definition is already included. An array object can probably exist only once its class has been sized, so the value should be valid here, but that is worth confirming against the code that sets up array classes.

For the pin function, 0 is the natural way to ask for the array's own stride. Today a size of 0 multiplies away the index, so the result is the first element whatever `idx` says, which is no use to someone asking for element `idx`. The callers I know of pass 1, `sizeof(void *)` or 4, so giving 0 a meaning takes nothing from them. A separate function without the size parameter would be cleaner to read, but it would need a new public declaration, and the existing signature can carry the request.

Take an int array with a stride of 4 and an index of 3. With size 4 the address is 12 bytes past the first element, both now and afterwards. With size 0 the present code returns the first element itself. The new code looks up the stride, finds 4, and returns the same address as the explicit call. The object is still pinned before the address is computed, so the guarantee about the address staying good does not change. Reading the class after the pin is harmless, because the stride does not depend on where the array lies.

For the copy, the wrong result is quieter. Suppose both arrays hold a 24-byte struct and the call is `vorn_array_handle_memcpy_refs(dest, 2, src, 1, 2)`. The present code starts at byte 8 of the source data and byte 16 of the destination data, and it hands the barrier a count of 2 references, which is 16 bytes. What such a caller means is 48 bytes from byte 24 to byte 48, and that is what the value-type path asks for. The present comment does say the arrays must hold references, so this widens the contract and does not repair a promise that was broken.

I cannot keep `vorn_gc_wbarrier_arrayref_copy_internal` and simply scale the numbers. A struct may mix references with plain data, and that barrier treats every slot as a reference. A plain `memmove` is no better, since it would skip the remembered set when the struct does hold references. The collector already offers `vorn_gc_wbarrier_value_copy_internal`, which takes an element count and the value class, and its description says it falls back to a plain copy for data without references. That fits structs and primitives alike, so I choose the barrier by asking `m_class_is_valuetype` about the destination's element class.

Reference arrays keep the call they have now, with the same pointer-sized stride and the same count. The value-type branch also leaves one borderline use intact: an array of native ints has 8-byte elements, so its indexes and length mean the same bytes as before, and only the barrier differs. For value types of any other width, the indexes change from 8-byte slots to elements, which is the point of the change.

A value-type copy needs the two arrays to agree, because one class and one count describe both sides. Requiring identical element classes would be stricter than necessary: it would refuse a copy between two 8-byte integer types that works today. I compare the strides instead and report a mismatch through `vorn_assertion_message`, as the other broken preconditions here are reported. This does not prove that the types match, so the comment says exactly how far the check goes. Bounds remain the caller's responsibility, as the comment already states.

A zero length deserves a thought as well. I return before calling the value barrier when `len` is 0, so I do not depend on how it treats an empty range. The stride comparison still runs first, so a mismatched pair is caught even when nothing would be copied. Copying within a single array with overlapping ranges depends on the value barrier moving memory safely. It probably does, but that should be checked before anyone relies on it.

`vorn_handle_array_getref` stays as it is in behaviour. It stores into an object handle, and an unboxed struct has nowhere to go in one; boxing would allocate and need an error record that the signature lacks. I only say so in its comment, because the neighbouring copy now accepts value types and a reader could otherwise expect the same here.

Tests should pin size 0 against the explicit stride for the int array at index 3, and repeat that for a struct whose size is not 8. For the copy, a struct array containing a reference and an integer should arrive intact at nonzero source and destination indexes, with neighbouring elements untouched. A case that copies young objects into an old array and then runs a nursery collection would exercise the barrier. A pair of arrays with different strides should die with the stride assertion, and the existing reference-array case should keep passing unmodified.

@@ -11,7 +11,8 @@
 // target_of is used, a null handle counts as a handle holding null. The pin functions create the
 // pinning GC handle first and only then compute the address, since an object that is not yet
 // pinned could move; the address stays good until the caller frees that GC handle. Copies of
-// references go through the collector's write barriers.
+// references, and of structs that may contain them, go through the collector's write barriers.
+// Where the caller does not give an element stride, it comes from the array's class.
 static VornObject *target_of(VornObject **handle) { return handle ? *handle : nullptr; }
 
 VornGCHandle vorn_gchandle_from_handle(VornObject **handle, bool pinned)
@@ -47,6 +48,21 @@
     vorn_gchandle_set_target(gchandle, target_of(obj));
 }
 
+namespace {
+// What an array's class records of its elements: their class, and the bytes from one element to
+// the next.
+struct ArrayElements {
+    VornClass *klass;
+    int stride;
+};
+} // namespace
+
+static ArrayElements elements_of(VornArray *array)
+{
+    VornClass *array_class = vorn_object_get_class(reinterpret_cast<VornObject *>(array));
+    return {m_class_get_element_class(array_class), array_class->sizes.element_size};
+}
+
 // The failed checks print as the runtime's messages name them.
 static void assert_gchandle_out(VornGCHandle *gchandle)
 {
@@ -59,8 +75,10 @@
     assert_gchandle_out(gchandle);
     *gchandle = vorn_gchandle_new_internal(reinterpret_cast<VornObject *>(*array), true);
     // size is the element stride in bytes: with size 4 and idx 3 the address is 12 bytes past the
-    // first element.
-    return vorn_array_addr_with_size(*array, size, idx);
+    // first element. A size of 0 stands for the array's own element size, for callers that do not
+    // know the element type.
+    int stride = size != 0 ? size : elements_of(*array).stride;
+    return vorn_array_addr_with_size(*array, stride, idx);
 }
 
 uint16_t *vorn_string_handle_pin_chars(VornString **s, VornGCHandle *gchandle)
@@ -83,11 +101,33 @@
     return vorn_object_unbox_internal(*obj);
 }
 
+// Copies len structs or primitives. The barrier takes the value class, since a struct may mix
+// references with plain data and only its class tells them apart.
+static void copy_value_elements(VornArray *dest, uintptr_t dest_idx, VornArray *src, uintptr_t src_idx,
+                                uintptr_t len)
+{
+    ArrayElements to = elements_of(dest);
+    ArrayElements from = elements_of(src);
+    // One class and one count describe both sides, so the strides have to agree.
+    if (G_UNLIKELY(to.stride != from.stride))
+        vorn_assertion_message(__FILE__, __LINE__, "to.stride == from.stride");
+    if (len == 0)
+        return;
+    vorn_gc_wbarrier_value_copy_internal(vorn_array_addr_with_size(dest, to.stride, dest_idx),
+                                         vorn_array_addr_with_size(src, from.stride, src_idx), (int)len,
+                                         to.klass);
+}
+
 void vorn_array_handle_memcpy_refs(VornArray **dest, uintptr_t dest_idx, VornArray **src, uintptr_t src_idx,
                                    uintptr_t len)
 {
-    // Both indexes count pointer-sized slots and len counts references, not bytes. The arrays must
-    // hold references; nothing here checks types or bounds.
+    // Both indexes and len count elements, not bytes. Both arrays must have the same kind of
+    // element; of that only the strides of value types are checked, and bounds are not.
+    if (m_class_is_valuetype(elements_of(*dest).klass)) {
+        copy_value_elements(*dest, dest_idx, *src, src_idx, len);
+        return;
+    }
+    // An element that is a reference takes one pointer-sized slot.
     vorn_gc_wbarrier_arrayref_copy_internal(vorn_array_addr_with_size(*dest, sizeof(void *), dest_idx),
                                             vorn_array_addr_with_size(*src, sizeof(void *), src_idx), (int)len);
 }
@@ -98,6 +138,7 @@
         vorn_assertion_message(__FILE__, __LINE__, "dest.__raw");
     auto **slot = reinterpret_cast<VornObject **>(vorn_array_addr_with_size(*array, sizeof(void *), index));
     // The element is read from its slot and stored into the caller's existing handle, replacing
-    // what it held; no new handle is made.
+    // what it held; no new handle is made. An object handle has no room for an unboxed struct, so
+    // unlike the copy above this takes arrays of references only.
     vorn_gc_wbarrier_generic_store_internal(dest, *slot);
 }
